The running sum behind `CumSum` is registered in a plain and an SSE2 form only, so a processor with AVX2 gets nothing better than four floats at a time. Please offer an AVX2 form as well, available for binding through `MathRegistry` under the label "AVX2" and requiring `ciAVX2`. The plain and SSE2 forms must keep their results, and processors without AVX2 must stay as they are. Where sums are inexact, the AVX2 form may round differently from the other two, but exactly representable sums must agree. Short arrays should give the same results as the SSE2 form.

`InitPix32Math` registers two implementations for binding 0: `CumSum_Pas` with no feature requirement and `CumSum_SSE2` requiring `ciSSE2`. On a processor with AVX2, the registry therefore has nothing wider to offer than the SSE2 form. `TCPUInstructionSet` already contains `ciAVX2`, so the probe and the registry can express the requirement, and what is missing is an implementation.

Widening the SSE2 loop to eight lanes as it stands would gain little. That loop puts the carried sum into lane 0 with `_mm_add_ss` before it starts the prefix sum across the lanes. The carry then passes through the two shifted additions as well, so a block cannot start its arithmetic until the previous block has finished. The serial chain is three additions long per four elements, and this latency probably limits the loop more than its width does.

I therefore compute the prefix sum of each eight-float block on its own and add the carry last. Only that final addition, together with the permute that broadcasts lane 7, belongs to the chain between blocks. The shifts in `_mm256_slli_si256` work inside each 128-bit half, so after two shifted additions each half holds its own prefix sum. `_mm256_permute2f128_ps` with 0x08 clears the lower half and copies the low sums into the upper half. A shuffle then broadcasts the low half's total there, and one more addition joins the halves.

Take a carry of 3 and eight values of 1. The halves become 1, 2, 3, 4 and 1, 2, 3, 4, the low total 4 turns the upper half into 5, 6, 7, 8, and adding the carry gives 4 through 11. The SSE2 form produces the same numbers in two blocks, 4 through 7 and 8 through 11. While every intermediate sum is exactly representable, the grouping has no effect on the result.

With inexact sums the grouping does matter. With a carry of 16777216 and eight values of 1, the SSE2 form loses some of the ones, because 16777217 has no `Single` representation. Its first block ends at 16777218 and its second at 16777222. The new form sums the ones to 8 first and ends at 16777224, which is the true sum. Matching the SSE2 rounding bit for bit would require putting the carry in first, and that brings back the chain I want to avoid. I accept the difference and state it in the comment above the function.

Blocks whose bits are all zero store the carry unchanged, without doing the additions. This also preserves a carry of -0.0, which adding +0.0 would turn into +0.0. `_mm256_testz_si256` of the raw block against itself answers that question directly. A block that contains a -0.0 has a bit set, so it takes the normal path.

For fewer than 32 elements I hand the array to `CumSum_SSE2`, which returns at once below two elements and runs a scalar loop up to 31. Short arrays then give identical results in both forms, and the special cases stay in one place. From 32 elements on, a scalar lead-in runs to the first 32-byte aligned element after element 0. For an ordinary float array that takes at most seven steps, so at least 24 elements remain for the block loop. A scalar tail handles whatever is left after the last full block.

The rest of the library must still run on processors without AVX2, so I do not want to raise the instruction set for the whole file. A target attribute on this one function confines the AVX2 code to it, and the include changes from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics. The function stays in an unnamed namespace, because callers reach it through `CumSum` or the registry and no header needs to declare it. The target does not enable fused multiply-add, and the function does no multiplication in any case.

I register the new form after the SSE2 one, with `ciAVX2` as its requirement and "AVX2" as its label. The order matters if the default priority ranks all usable implementations equally, in which case the later entry probably wins, as SSE2 would over plain. I still have to check that rule in the registry. `RebindAll` runs after the registration, so the new entry takes part in the initial choice. The opening comment speaks of two forms and of registering both, so it has to change too.

A test should find the "AVX2" entry through `MathRegistry` and skip it when the processor lacks the feature. It should compare the entry with `CumSum_Pas` on small whole numbers, for counts around 2, 31, 32 and 150 and for all eight float offsets from a 32-byte boundary. Whole numbers allow exact comparison. A run of zeros inside a longer array covers the shortcut, and fractional data needs a tolerance.

@@ -1,14 +1,14 @@
 /*
  * Square roots, trigonometry and integer helpers for the raster code, plus a running sum over
- * floats in a plain and an SSE2 form. The fixed-point roots pull one result bit per step out of
- * the raw 16.16 value, and the float shortcuts work on the IEEE bit pattern through Bits and
- * FromBits. CumSum is a pointer that starts null. InitPix32Math registers both running-sum
+ * floats in a plain, an SSE2 and an AVX2 form. The fixed-point roots pull one result bit per step
+ * out of the raw 16.16 value, and the float shortcuts work on the IEEE bit pattern through Bits and
+ * FromBits. CumSum is a pointer that starts null. InitPix32Math registers all three running-sum
  * routines with MathRegistry under that pointer and then rebinds, so calls through CumSum need
  * InitPix32Math to have run first.
  */
 #include "graphics/raster/Pix32_Math_qn.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -178,6 +178,7 @@
 
 void CumSum_SSE2(PSingleArray Values, Integer Count) {
   if (Count < 2) return;
+  // Short arrays stay scalar. CumSum_AVX2 passes its short arrays here too.
   if (Count < 32) {
     for (Integer i = 1; i < Count; ++i) Values[i] = Values[i - 1] + Values[i];
     return;
@@ -196,7 +197,8 @@
       _mm_store_ps(Values + i, carry);
       continue;
     }
-    // Carried sum into lane 0, then a prefix sum across the four lanes.
+    // Carried sum into lane 0, then a prefix sum across the four lanes. The carry goes through all
+    // three additions, so each block waits for the whole of the block before it.
     x = _mm_add_ss(x, carry);
     // Adds the vector shifted up by one lane, then by two. [a, b, c, d] becomes [a, a+b, b+c,
     // c+d], then [a, a+b, a+b+c, a+b+c+d].
@@ -208,6 +210,50 @@
   for (; i < Count; ++i) Values[i] = Values[i - 1] + Values[i];
 }
 
+namespace {
+// The running sum in blocks of eight. Each block is summed on its own before the carried sum goes
+// in, so only one addition per block waits for the block before it. This groups the additions
+// differently from the other two forms, so inexact sums can round differently from theirs.
+// The target attribute allows AVX2 in this function alone; the rest of the file keeps the baseline
+// instruction set. It must run only on a processor with AVX2, which the registry sees to.
+__attribute__((target("avx2"))) void CumSum_AVX2(PSingleArray Values, Integer Count) {
+  if (Count < 32) {
+    CumSum_SSE2(Values, Count);
+    return;
+  }
+  Integer i = 1;
+  // Scalar up to the first 32-byte aligned element (element 0 stays as it is).
+  while (i < Count && (reinterpret_cast<uintptr_t>(Values + i) & 31) != 0) {
+    Values[i] = Values[i - 1] + Values[i];
+    ++i;
+  }
+  const __m256i lastLane = _mm256_set1_epi32(7);
+  __m256 carry = _mm256_set1_ps(Values[i - 1]);
+  for (; i + 8 <= Count; i += 8) {
+    __m256 x = _mm256_load_ps(Values + i);
+    // Eight all-zero floats add nothing, so the block takes the carry unchanged.
+    const __m256i raw = _mm256_castps_si256(x);
+    if (_mm256_testz_si256(raw, raw)) {
+      _mm256_store_ps(Values + i, carry);
+      continue;
+    }
+    // The byte shifts work within each 128-bit half, so this gives two separate prefix sums:
+    // [a, a+b, a+b+c, a+b+c+d] and [e, e+f, e+f+g, e+f+g+h].
+    x = _mm256_add_ps(x, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 4)));
+    x = _mm256_add_ps(x, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 8)));
+    // Adds the total of the lower half to each lane of the upper half. 0x08 zeroes the lower half
+    // and copies the old lower half into the upper one.
+    __m256 low = _mm256_permute2f128_ps(x, x, 0x08);
+    low = _mm256_shuffle_ps(low, low, _MM_SHUFFLE(3, 3, 3, 3));
+    x = _mm256_add_ps(x, low);
+    x = _mm256_add_ps(x, carry);
+    _mm256_store_ps(Values + i, x);
+    carry = _mm256_permutevar8x32_ps(x, lastLane);
+  }
+  for (; i < Count; ++i) Values[i] = Values[i - 1] + Values[i];
+}
+}  // namespace
+
 TCumSumProc* CumSum = nullptr;
 TFunctionRegistry* MathRegistry = nullptr;
 
@@ -218,6 +264,7 @@
   MathRegistry->RegisterBinding(0, &CumSum, "CumSum");
   MathRegistry->Add(0, &CumSum_Pas, {}, 0, "plain");
   MathRegistry->Add(0, &CumSum_SSE2, {TCPUInstructionSet::ciSSE2}, 0, "SSE2");
+  MathRegistry->Add(0, &CumSum_AVX2, {TCPUInstructionSet::ciAVX2}, 0, "AVX2");
   MathRegistry->RebindAll();
 }
 
